When the current directory's name is not valid UTF-8, the current directory path cannot be relied on. The convention for such names is that U+DC80-U+DCFF stand for the raw bytes, and `to_os_path` already turns those code points back into bytes. `get_current_dir` does not follow it and treats the whole name as UTF-8 text. Make the path it answers use the same convention, so that converting it with `to_os_path` gives the directory's exact bytes, with the final "/" intact. Directories with valid UTF-8 names must keep giving the same text as today.

`get_current_dir` takes the string from `platform::get_current_dir`, makes sure it ends with "/", and passes the whole string to `string::append_text`. That routine is declared to append UTF-8 text. A POSIX directory name is only a sequence of bytes, though, and the platform layer probably passes on what the OS gives it. A directory created under a Latin-1 locale can therefore put bytes here that are not UTF-8.

The runtime already has an answer for such names. The comment in `to_os_path` says that U+DC80-U+DCFF stand for the bytes of a name that was not valid UTF-8, and that they become those bytes again on the way to the OS. Nothing in `get_current_dir` produces these code points, so the convention is only half applied here. What `append_text` does with a bad byte still has to be checked; it probably either raises an error or stores some other character. In neither case would the original byte come back.

Take the directory `/tmp/caf` followed by the single byte E9. With the slash added, the text ends in E9 2F. E9 announces a three-byte sequence and 2F breaks it, so this is not valid UTF-8, yet the present code hands it to `append_text` as if it were. With the new code, E9 becomes U+DCE9 and the slash is stored as itself, which makes ten characters for ten bytes. In UTF-8, U+DCE9 is ED B3 A9, which lies in the range that `to_os_path` documents as turning back into a byte, here E9.

I do the decoding in a small helper, `append_os_text`, which calls `unicode::decode_utf8_char` one sequence at a time. That function reports an invalid sequence with -1 and does not raise, which is what I need. `decode_utf8_strict` would raise access/invalid-utf8 on exactly the names I want to accept. `string::append_c_chars` would avoid the error, but it makes every byte one character, so a valid "é" would turn into two characters.

The position that `decode_utf8_char` answers needs care, because a byte that breaks a sequence is consumed together with it. If I continued from there after a failure, the "/" in the example would be lost. So on a failure the helper stores only the first byte as U+DC00 plus its value and resumes at the very next byte. That first byte is always 80h or above, because an ASCII byte decodes by itself, so the result always falls within U+DC80-U+DCFF.

The three-byte form of a surrogate is another trap. If a directory name really contained the bytes ED B2 80 and they were read as U+DC80, `to_os_path` would reduce them to the single byte 80. The automaton probably rejects such sequences already, but its declaration does not say so explicitly. The helper therefore treats any decoded surrogate as invalid, and the three bytes become U+DCED, U+DCB2 and U+DC80, which convert back to ED B2 80.

For valid names the text is the same: `/tmp/` followed by C3 A9 still gives "é" as the one character U+00E9, then the slash. The capacity passed to `push_new` remains sufficient, since no byte gives more than one character, and `append_char` widens the buffer when a code point needs a larger unit. The signature of `get_current_dir` is unchanged. The native that calls `to_local_path` with its full refinement benefits as well, because a relative path is then prefixed with the current directory. I also extend the comment in `to_os_path` so that it points to the helper as the opposite direction.

A test should change into a directory whose name contains a lone E9 and check that `to_os_path` of the result equals the original bytes plus "/". Further cases should cover a name ending in a truncated sequence such as C3, a name containing ED B2 80, and a valid name with "é" whose text stays as it is. Some file systems refuse names that are not UTF-8, so the test should skip when the directory cannot be created.

@@ -1,6 +1,7 @@
 #include "runtime/datatypes/file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/datatype.h"
@@ -8,6 +9,7 @@
 #include "runtime/datatypes/inits.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/core/stack.h"
+#include "runtime/core/unicode.h"
 #include "runtime/platform/platform.h"
 
 namespace kiv::file {
@@ -29,11 +31,44 @@
     if (string::char_at_index(*file, i) == '\\') string::write_char(node, i, '/');
 }
 
+namespace {
+
+// A byte 80h-FFh of a name that is not valid UTF-8 is held as the code
+// point kRawByteBase + byte (U+DC80-U+DCFF).
+constexpr uint32_t kRawByteBase = 0xDC00;
+
+bool is_surrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends a path as the OS gives it: UTF-8, except that each byte outside
+// a valid sequence is held as its raw-byte code point, so that to_os_path
+// answers the same bytes. The UTF-8 form of a surrogate counts as not
+// valid: it would come back as another name.
+void append_os_text(const Cell* str, std::string_view text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = p + text.size();
+  while (p < end) {
+    int32_t cp = -1;
+    const uint8_t* next = unicode::decode_utf8_char(p, end, cp);
+    if (cp < 0 || is_surrogate(cp)) {
+      // Only the first byte is taken: the one that broke the sequence may
+      // be a character of its own, as the "/" after a cut name.
+      string::append_char(str, kRawByteBase + *p);
+      ++p;
+    } else {
+      string::append_char(str, static_cast<uint32_t>(cp));
+      p = next;
+    }
+  }
+}
+
+}  // namespace
+
 Cell* get_current_dir() {
   std::string dir = platform::get_current_dir();
   if (dir.empty() || dir.back() != '/') dir += '/';
+  // Room enough: no byte makes more than one character.
   Cell* out = string::push_new(static_cast<uint32_t>(dir.size()));
-  string::append_text(out, dir);
+  append_os_text(out, dir);
   return out;
 }
 
@@ -50,8 +85,9 @@
 std::string to_os_path(const Cell& file) {
   std::string path = string::to_utf8(file);
   // U+DC80-U+DCFF stand for the bytes of a name that was not valid UTF-8
-  // (see runtime/io/simple_io.h): their UTF-8 forms ED B2 80 - ED B3 BF
-  // become those bytes again.
+  // (see runtime/io/simple_io.h, and append_os_text for the current
+  // directory): their UTF-8 forms ED B2 80 - ED B3 BF become those bytes
+  // again.
   if (path.find('\xED') == std::string::npos) return path;
   std::string out;
   out.reserve(path.size());
